The strip tests that press or release on the sheet's close button and on a microphone row aim with bare arithmetic, a doubled y plus 10, which a comment has to decode. Those touches should say which button they land on, with the same checks kept.

Two tests take a ScreenPlace and then aim at it by hand. For the close button they touch x 240 and y `2 * close.y + 10`, and for the second choice they touch x 240 and y `2 * second.y + 10`. The factor 2 is there because a ScreenPlace counts pixels of the strip, while `strip.touch` takes pixels of the 480 x 800 display. The 10 is just a distance that happens to fall inside the button, and 240 is the middle of the display, which is right only because these places lie across it. The same expression stands four times, and in the sheet test a comment has to explain it.

What the tests mean is "press on this button" and "release on this button", so I want a fixture helper that takes the touch and the place and works out the point itself. Local variables for y in each test would shorten the lines but keep the unexplained 10 and the fixed 240. The helper aims at the middle, using both width and height, so it also holds for a place that is narrower or shorter. For the scale I use `HostFrame::kCanvasFactor`, which already names the doubling of the canvas. The strip is drawn at the same scale, as the present factor 2 shows.

The touched points move, but they stay inside the same buttons. `StripLayout::choice(1)` has y 139 and height 25. The present line touches display y 288, which is strip row 144, and the middle is display y 302, which is strip row 151. Both lie within rows 139 to 163, and x remains 240. The close button probably has the place from `StripLayout::close()`, with y 368 and height 32, so its touch goes from y 746 to y 768, again within the button.

`tap` stays as it is, because it joins a press and a release at one point, whereas these tests need the two apart. The touches at 240, 300 also stay plain numbers, since they stand for a point away from the close button. The expectations do not change: the help sheet must stay open when the finger leaves or enters the button, and a changed list must not choose another device. The comment about the doubled y loses its subject, so only its sentence about leaving the button remains.

@@ -109,6 +109,14 @@
             all += (all.empty() ? "" : " ") + row;
         }
         return all;
+    }
+
+    /// Sends one touch to the middle of a place that is given in pixels of the strip.
+    bool touchMiddle(HostListener::Touch touch, const ScreenPlace& place) {
+        // The display shows the strip and its sheet doubled.
+        const int32_t x = HostFrame::kCanvasFactor * (place.x + place.w / 2);
+        const int32_t y = HostFrame::kCanvasFactor * (place.y + place.h / 2);
+        return strip.touch(touch, x, y, 0);
     }
 
     /// Sets a finger down on the display and lifts it.
@@ -397,13 +405,12 @@
     go("Play", 0);
     strip.key(StripKey::kHelp, 0);
     const ScreenPlace close = strip.model().buttons().back().place;
-    // The touch is made at twice the y of the close button's place, and the +10 lands inside the
-    // button. Leaving the button in either direction keeps the sheet open.
-    EXPECT_TRUE(strip.touch(HostListener::Touch::kPress, 240, 2 * close.y + 10, 0));
+    // Leaving the button in either direction keeps the sheet open.
+    EXPECT_TRUE(touchMiddle(HostListener::Touch::kPress, close));
     EXPECT_TRUE(strip.touch(HostListener::Touch::kRelease, 240, 300, 0));
     EXPECT_EQ(StripModel::Sheet::kHelp, strip.model().sheet());
     EXPECT_TRUE(strip.touch(HostListener::Touch::kPress, 240, 300, 0));
-    EXPECT_TRUE(strip.touch(HostListener::Touch::kRelease, 240, 2 * close.y + 10, 0));
+    EXPECT_TRUE(touchMiddle(HostListener::Touch::kRelease, close));
     EXPECT_EQ(StripModel::Sheet::kHelp, strip.model().sheet());
     // A tap at the same point, 240, 300, closes the sheet.
     tap(240, 300);
@@ -422,9 +429,9 @@
         strip.model().setMicrophones({"Headset"}, StripWish::kSystemsChoice);
         strip.model().showMicrophones();
         const ScreenPlace second = StripLayout::choice(1);
-        EXPECT_TRUE(strip.touch(HostListener::Touch::kPress, 240, 2 * second.y + 10, 0));
+        EXPECT_TRUE(touchMiddle(HostListener::Touch::kPress, second));
         strip.model().setMicrophones(after, StripWish::kSystemsChoice);
-        EXPECT_TRUE(strip.touch(HostListener::Touch::kRelease, 240, 2 * second.y + 10, 0));
+        EXPECT_TRUE(touchMiddle(HostListener::Touch::kRelease, second));
     }
     EXPECT_EQ(std::vector<int32_t>{0}, used);  // the second time it was another device
     // After the refused choice, the microphones sheet stays open.
